The line reader copes poorly with text files saved by other editors. A UTF-8 byte order mark at the start of a file ends up in the first line and uses up three characters of the limit. A file whose lines end in a lone carriage return comes back as one long line. Please drop the mark at the start of a file on disk, and let a carriage return without a line feed end its line and be kept as the line end, even when the line is cut at the limit. A stray carriage return inside a line then splits it too. Files with "\r\n" or "\n" line ends and no mark must read as before.

`readTextLine` recognises exactly one line end, the line feed. It collects characters from `getc` until it meets '\n' or the end of the file, and it treats '\r' as a character that is kept without being counted. That suits files with "\n" or "\r\n" line ends, but two other forms of plain text go wrong: a file that starts with a UTF-8 byte order mark, and a file that ends its lines with '\r' alone.

The byte order mark is the three bytes 0xEF 0xBB 0xBF. Nothing in the function knows about it, so the bytes are appended to `line` like any others and each one raises `length`. Take a file that holds the mark followed by "hash=64\n". With a generous limit, the first line comes back with 11 bytes, the first three of them invisible in most editors. With a limit of 7 it is worse: `length` reaches 10, `tooLong` is set, and the kept text is the mark plus "hash" and the line feed. The visible line has only seven characters and should fit.

The carriage return problem has a different cause. For the content "a=1\rb=2\r" and a limit of 10, the loop never sees '\n', so the first call returns all eight bytes as one line and the second call returns false. With a limit of 5 the same content sets `tooLong` at the '2', because the carriage returns are left out of `length` but the characters of both lines are added together. A longer file of this kind therefore probably gets reported as a single oversized line, which gives the user little idea of the real cause.

The configuration file reader, the command that reads a test file and the book maker all go through `readTextLine`. That is the main reason to solve this here and not in the callers. If each caller stripped the mark from its first line, the mark would already have been counted against the limit, and a caller cannot reliably split a merged line that has been truncated. The signature can stay as it is, because both problems can be settled while the characters are read.

For the mark I need to know whether the stream is at its very start. A flag would need state that survives between calls, whereas `ftell` answers the question from the stream itself and gives the right answer again after a caller rewinds. A pipe normally makes `ftell` return -1, so the function leaves such a stream alone and its mark, if any, stays in the line as today. I accept that, since the files that matter here are saved on disk by an editor.

The mark check must not lose bytes when the file merely starts with something similar. I look at the first byte with `getc` and return it with `ungetc`, which is safe for one character on any stream, so an ordinary first line costs no seek. Only when that byte is 0xEF do I read on. If the second or third byte does not match, `ungetc` is no longer enough, because the standard guarantees only one character of pushback. In that case `fseek` to the start restores everything, and it is reasonable there because `ftell` has just reported position 0.

For the carriage return, the character after it decides. If that is '\n', the carriage return is the first half of "\r\n" and the loop continues to the line feed. Anything else means that the carriage return is the line end itself. With this rule, "a=1\rb=2\r" gives "a=1\r", then "b=2\r", then false, and a limit of 5 is no longer exceeded. I keep the '\r' and do not turn it into '\n', because the function already hands the line end back as it stands in the file. The trimming routines count '\r' as white space, so callers that trim the end of a line still get clean text.

The rule has a price. A stray '\r' in the middle of a line now splits that line, and "\r\r\n" yields an additional line that holds only "\r". The function cannot tell such a stray character from a real line end, and following the next character consistently is easier to predict than guessing from the rest of the file. Blank lines in a file with '\r' line ends also come back one by one this way, which keeps any line count right.

Truncated lines need care. Today "abcd\r\n" with a limit of 3 gives "abc\n" with `tooLong` set: the '\r' is dropped with the excess and only the line feed is appended. That has to stay, so a carriage return before a line feed is appended only while `tooLong` is false. A carriage return that ends the line is always appended, just as '\n' is, so "abcd\rx" gives "abc\r" first.

The end of the file needs little extra work. After a final '\r' the lookahead meets EOF, giving EOF to `ungetc` does nothing, and the line "abc\r" is returned as now. The one difference is that a truncated last line such as "abcd\r" with a limit of 3 now keeps its '\r'. A file that contains only the mark leaves `line` empty and `length` at 0, so the closing return gives false and no phantom line appears. That return itself can stay, although its comment should speak of a line end and not only of a line feed.

Tests should pin down the mark with a limit that exactly fits the visible text, a file that holds only the mark, and a file that starts with 0xEF 0xBB and then a different byte, which must come back whole. For line ends, I want lone carriage returns with a blank line between them, a mixture of all three line ends, and truncation before both '\r' and "\r\n". The existing promise that "abc\r\n" fits a limit of 3 belongs next to these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,9 +92,38 @@
     return true;
 }
 
+// ---- Text files
+
+// The character that the next getc will give, or EOF. It stays unread.
+static int peekChar(FILE* fp) {
+    int ch = getc(fp);
+    // At the end of the file this gives EOF back, which is allowed and does nothing.
+    ungetc(ch, fp);
+    return ch;
+}
+
+// Some editors put a UTF-8 byte order mark, the bytes EF BB BF, before the text. Moves past it when
+// the stream stands at the start of a file that has one; otherwise the read position is kept.
+static void skipByteOrderMark(FILE* fp) {
+    // A stream that cannot tell its position, such as a pipe, gives -1 here and is left alone.
+    if (ftell(fp) != 0) return;
+    // Nearly every file stops here, with no byte taken and no seek.
+    if (peekChar(fp) != 0xEF) return;
+    getc(fp);
+    if (getc(fp) == 0xBB && getc(fp) == 0xBF) return;
+    // Only part of the mark: these bytes are text. ungetc is sure to take back one byte only, so
+    // go back to the start instead.
+    fseek(fp, 0, SEEK_SET);
+}
+
+// A line ends with "\n", "\r\n" or a "\r" alone, and the three may be mixed in one file. The line end
+// is kept as it stands in the file, also when the line before it is cut at the limit; only the
+// "\r" of a "\r\n" is then dropped with the rest of the line.
 bool readTextLine(FILE* fp, std::string& line, size_t limit, bool& tooLong) {
     line.clear();
     tooLong = false;
+    // The mark is no part of the first line, so it must be gone before the counting starts.
+    skipByteOrderMark(fp);
     int ch;
     size_t length = 0;  // characters before the line end
     while ((ch = getc(fp)) != EOF) {
@@ -101,12 +131,20 @@
             line += '\n';
             return true;
         }
-        // A carriage return is kept but not counted: "abc\r\n" fits a limit of 3.
-        if (ch != '\r') length++;
+        // A carriage return is never counted: "abc\r\n" and "abc\r" both fit a limit of 3.
+        if (ch == '\r') {
+            // Before a line feed it is the first half of "\r\n", and the line feed ends the line.
+            // Before anything else, the end of the file included, it is the line end itself.
+            const bool endsLine = peekChar(fp) != '\n';
+            if (endsLine || !tooLong) line += '\r';
+            if (endsLine) return true;
+            continue;
+        }
+        length++;
         if (length > limit) tooLong = true;
         else line += char(ch);
     }
-    // A last line without a line feed still counts; length covers a limit of 0, where line stays
-    // empty.
+    // A last line without a line end still counts; length covers a limit of 0, where line stays
+    // empty. A file that holds only a byte order mark has no line at all.
     return !line.empty() || length > 0;
 }
